The protocol tests cover whole messages, but none covers a message that ends before its last field. If a handler ran its hook on half-read fields, the suite would stay green. For a few representative messages (room, chat, payment link, login result, server value), check that every early cut raises the buffer overrun error and calls no hook, while the whole message still reaches its hook.

The fixture has a receive helper whose result is `!message.contenuRestant()`, so it reports bytes that a handler leaves unread. That catches a handler that reads too little, but says nothing about a message that carries too little. In that situation a read goes past the end, and `ChaineOctet` documents that such a read throws `ErreurZelk` with "Dépassement du tampon". `receptionMessage` documents that it lets a handler's own errors through. Together these two promises mean that a shortened message should surface as that exact text, and I want the tests to hold the handlers to it.

I could write a few shortened messages by hand, each missing its last field. That covers one cut per message and misses cuts inside a string or between a length and its bytes. Building the whole message once and replaying each shorter prefix covers all of those positions with less text. The fixture therefore gets a small static helper, `debut`, which builds a new `MsgZelk` from the first `taille` bytes of another one. The constructor taking a span copies the bytes and starts with the cursor at 0, so the whole message stays intact between iterations.

Take the payment link with "url" and "jeton". It is 14 bytes: 2 for the code, 5 for the first string with its length, and 7 for the second. Today nothing sends a shorter form of it. With the new test, the 7-byte prefix holds the code and "url", so reading the second length must throw. The 13-byte prefix announces 5 bytes for the token but holds 4, so it must throw too. At 14 bytes the message is complete, and exactly one journal entry is expected. The prefixes start at 2 bytes because the code itself must be readable before any handler is chosen; an even shorter message would test the code read and not a handler.

I pick messages whose last field ends up as an argument of a single hook, because there the hook cannot properly run before the last read. I leave out messages that start with an element count or that hand their remaining bytes to a window. Whether each shorter form of those is an error depends on how their handlers loop, which would still have to be checked. The login result does contain a list of rights, but fixed fields follow it, so a cut inside the list or after it still leaves a required field missing.

The test should pin three things: the exact error text at each cut, an empty journal after all the cuts of one message, and a single entry once the whole message arrives. The last check matters because a mistyped code or field order could also throw and make the cuts pass for the wrong reason. The failure message names the case and the prefix length, so a regression points straight at the field concerned. The journal is cleared after each case so that the next one starts empty.

@@ -72,6 +72,12 @@
     // Unread bytes mean the handler read fewer fields than the case wrote, so the two disagree on
     // the layout.
     return !message.contenuRestant();
+  }
+
+  // The first bytes of a message, code included, as if the rest had never been written. The bytes
+  // are copied, so the whole message can be cut again.
+  static MsgZelk debut(const MsgZelk& message, std::size_t taille) {
+    return MsgZelk(message.octets().first(taille));
   }
 
   platform::ScriptedSocket& connecter() {
@@ -222,6 +228,39 @@
   module.protocole().initialisation();
 }
 
+// Wherever a message is cut after its code, the handler must fail on the missing bytes before it
+// calls its hook. The whole message then reaches the hook once, so the cuts alone cause the errors.
+TEST_F(ProtoMZelkTest, CutMessagesThrowAndCallNoHook) {
+  auto salon = MsgZelk::nv(5, 21);
+  salon.eBool(true).eChaine("Salon A");
+  auto chat = MsgZelk::nv(6, 6);
+  chat.e32(7).eChaine("Modo").e8(1).eChaine("mot");
+  auto lien = MsgZelk::nv(12, 2);
+  lien.eChaine("url").eChaine("jeton");
+  auto connexion = MsgZelk::nv(26, 2);
+  connexion.e32(42).eChaine("Modo").e32(3600).e8(1).e32(77).eBool(false).e8(2).e8(10).e8(3).eBool(true).e16(200);
+  auto barre = MsgZelk::nv(255, 193);
+  barre.eChaine("n").eChaine("l").e32(255).e32(16).e32(8);
+
+  struct Cas {
+    const char* nom;
+    const MsgZelk* message;
+  };
+  for (const Cas& cas : {Cas{"room", &salon}, Cas{"chat", &chat}, Cas{"payment link", &lien},
+                         Cas{"login result", &connexion}, Cas{"server value", &barre}}) {
+    SCOPED_TRACE(cas.nom);
+    const std::size_t complet = cas.message->recupTaille();
+    for (std::size_t taille = 2; taille < complet; ++taille) {
+      EXPECT_EQ(erreurDe([&] { recevoir(debut(*cas.message, taille)); }), "Dépassement du tampon")
+          << "cut at " << taille << " bytes";
+    }
+    EXPECT_TRUE(module.journal.empty());
+    EXPECT_TRUE(recevoir(debut(*cas.message, complet)));
+    EXPECT_EQ(module.journal.size(), 1u);
+    module.journal.clear();
+  }
+}
+
 // The welcome 26, 3 carries the player count, the language and the country. The ping 28, 6 carries
 // one byte that must come back.
 TEST_F(ProtoMZelkTest, WelcomeAndPingAreAnswered) {
